The real QEMU input test reads QEMU's trace log while QEMU is still writing to it. It stops waiting once the text of twelve key events has begun to appear, even if the last line is only partly there. A cut-off line then enters the comparison as a garbled key, and the test fails although the guest received the right input. The test should judge only events whose trace lines are finished, and keep waiting within its present time limit until the expected keys and buttons have arrived. How unfinished lines are treated should also be checked without needing QEMU.

The end of realQemu polls a log file that another process is writing. The lambda given to QTest::qWaitFor opens the file, reads all of it into trace and returns true as soon as trace.count("input_event_key_") reaches 12. After that the file is not read again. Whatever bytes were in the last snapshot are what the loop splits at line breaks and what the two QCOMPARE calls judge.

The count is the weak point. The text "input_event_key_" stands at the front of a trace line, before the key's name and before its down state. A snapshot in which the twelfth key line has only started therefore already satisfies the condition. The polling stops at the one moment when it should have gone round once more.

The loop after it does not notice either. Splitting at '\n' yields the text after the last line break as an ordinary element, so an unfinished line is parsed like any other. For a qcode line the loop takes everything after the position of "key qcode " plus 10, and it does so without asking whether that prefix was found.

Take a log with eleven complete key lines followed by "input_event_key_qcode con -1, key qcode ctrl, down " and no line break. The count is 12, so the wait ends. The last entry in keys becomes "ctrl, down ", while the comparison expects "ctrl, down 0". The test fails, although QEMU was about to write exactly the right character.

An earlier cut looks stranger. If the tail is just "input_event_key_qcode con", the count is still 12, indexOf returns -1, and mid starts at offset 9. The entry becomes "nt_key_qcode con", which tells whoever reads the failure nothing about input at all. The guest did nothing wrong in either case; only the moment of reading differs.

I expect this to be rare, because QEMU probably hands each trace line to the file in one write. Nothing in the test relies on that knowingly, though, and a check that depends on how another process buffers its output is the sort that fails once on a loaded machine and is then hard to explain. The correct rule is cheap: a line counts once its line break is there.

So I want the wait and the comparison to use the same reading of the log. I move the parsing into a function, readInputTrace, which returns an InputTrace holding the key events and the button events. It first keeps only the text up to and including the last '\n'. With no line break at all, lastIndexOf gives -1, the kept length is 0 and the result is empty, which is also right for a file that is empty or cannot be opened yet.

With the first example, the new reading gives eleven keys, because the ctrl line has no line break. The condition is false, so qWaitFor calls the lambda again. When the rest of the line is in the file, the twelfth entry reads "ctrl, down 0" and the comparison passes. The second example goes the same way: the stub "input_event_key_qcode con" contributes nothing until it is a full line.

A smaller remedy would be to keep the count and also require that the snapshot ends in a line break. That works for this log, but it leaves the counting and the parsing as two separate ideas of what a key event is, and it makes the wait depend on whatever line happens to be last, including a pointer position nobody compares. Sleeping a little after the twelfth match would only make the race narrower. Counting parsed events removes it.

The number 12 goes away as well. The expected keys and buttons become expectedKeys and expectedButtons, placed directly after the plan that produces them, and the wait asks for at least as many of each. The buttons were not part of the wait before. The plan clicks before it presses ctrl+alt+del, so their lines should precede the last keys anyway, but stating the condition for both lists means the wait covers everything that is compared.

I keep "at least" and not "exactly". If QEMU reports a surplus key, the wait should end and the exact QCOMPARE should show the list, instead of the test polling for the full 10 seconds and failing in QVERIFY with no list to look at. The time limit stays at 10'000 ms, and a final line that never gets finished still fails the test there. Both exact comparisons remain with the same values, so nothing the test demanded is relaxed.

The recognition of the lines themselves should not change. QEMU names keys in two forms, "key qcode h, down 1" and "key number 0x23 [h], down 1", and both must still come out as "h, down 1". I carry the offsets 10 and 7 and the bracket handling over as they are, together with the comments that explain them. Once only finished lines reach that code, the prefixes it relies on are present in the formats it was written for.

The race cannot be provoked on demand with a real QEMU, and the real run probably does not happen at all on a machine without it. The reading therefore needs a data-driven case that works on plain text. A fixed block of finished lines holds a key in each form, a button and a pointer position, and each row appends one kind of unfinished tail. The expected result is always the same two keys and one button, and the tail alone must give no events.

The rows should cover a key line cut before its name, one cut before its state, a scan code line cut inside the brackets, a button line cut before its state, and a key line that lacks only its line break. That last row pins the rule most sharply: the text looks complete, but a reader cannot know that until the break arrives. Since QFile is used directly here, I include its header too, and the comment at the top of the file mentions the new check.

@@ -6,7 +6,8 @@
  * each key and pointer event and each close, so tests can check pacing, refusals before
  * connecting, connection failures and cancellation, and that every perform closes the transport
  * once. realQemu replays a plan against a real QEMU over VNC or D-Bus and reads QEMU's input
- * trace.
+ * trace while QEMU may still be writing it; that only finished trace lines count is checked on
+ * plain text, without QEMU.
  */
 #include "support/UnavailableQEMUEngine.h"
 #include "engine/qemu/vnc/RFBConnection.h"
@@ -18,6 +19,7 @@
 #include "support/QemuPeers.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -161,6 +163,37 @@
         return startProcess(test::qemuSystemProgram(), arguments);
     }
 };
+
+// The key and button events of QEMU's input trace, in order, each like "h, down 1".
+struct InputTrace
+{
+    QStringList keys;
+    QStringList buttons;
+};
+
+// Reads the finished lines of `log`. QEMU may still be writing it, so whatever follows the last
+// line break is left out until its line is complete.
+InputTrace readInputTrace(const QByteArray &log)
+{
+    InputTrace trace;
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    // VNC delivers QEMU key codes, D-Bus PC scan codes; QEMU's trace names the key either way
+    // ("key qcode h, down 1" or "key number 0x23 [h], down 1"). The offsets 10 and 7 skip the
+    // 'key qcode ' and 'button ' prefixes; for number lines, the name inside the brackets is
+    // joined to the text after ']'.
+    for (const QByteArray &line : finished.split('\n')) {
+        if (line.contains("input_event_key_qcode")) {
+            trace.keys.append(QString::fromLatin1(line.mid(line.indexOf("key qcode ") + 10)));
+        } else if (line.contains("input_event_key_number")) {
+            const qsizetype open = line.indexOf('[');
+            const qsizetype close = line.indexOf(']', open);
+            trace.keys.append(QString::fromLatin1(line.mid(open + 1, close - open - 1) + line.mid(close + 1)));
+        } else if (line.contains("input_event_btn")) {
+            trace.buttons.append(QString::fromLatin1(line.mid(line.indexOf("button ") + 7)));
+        }
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -377,6 +410,34 @@
         QCOMPARE(m_transport->sent, (QStringList{"key 61 down", "key 61 up"}));
         // Cancellation still closes the transport exactly once.
         QCOMPARE(m_transport->closeCount, 1);
+    }
+
+    void unfinishedTraceLineIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("key without its name") << QByteArray("input_event_key_qcode con");
+        QTest::newRow("key without its state") << QByteArray("input_event_key_qcode con -1, key qcode ctrl, down ");
+        QTest::newRow("scan code without its name") << QByteArray("input_event_key_number con -1, key number 0x1d [ct");
+        QTest::newRow("button without its state") << QByteArray("input_event_btn con -1, button left, do");
+        QTest::newRow("key without its line break") << QByteArray("input_event_key_qcode con -1, key qcode i, down 1");
+    }
+
+    void unfinishedTraceLineIsLeftOut()
+    {
+        QFETCH(QByteArray, unfinished);
+        // A key in each of QEMU's two forms, a button, and a pointer position that is no event
+        // of either list.
+        const QByteArray finished("input_event_key_qcode con -1, key qcode h, down 1\n"
+                                  "input_event_abs con -1, axis x, value 0x199\n"
+                                  "input_event_btn con -1, button left, down 1\n"
+                                  "input_event_key_number con -1, key number 0x23 [h], down 0\n");
+        const InputTrace trace = readInputTrace(finished + unfinished);
+        QCOMPARE(trace.keys, (QStringList{"h, down 1", "h, down 0"}));
+        QCOMPARE(trace.buttons, QStringList{"left, down 1"});
+        // With no line break in the log at all there is no event yet.
+        const InputTrace alone = readInputTrace(unfinished);
+        QVERIFY(alone.keys.isEmpty());
+        QVERIFY(alone.buttons.isEmpty());
     }
 
     void realQemu_data()
@@ -407,41 +468,27 @@
         plan += {Action::pointer(0, 10, 20), Action::pause(12), Action::pointer(1, 10, 20), Action::pause(12),
                  Action::pointer(0, 10, 20), Action::pause(12)};
         plan += GuestInputPlan::combination(QStringLiteral("ctrl+alt+del"));
+        const QStringList expectedKeys{"shift, down 1", "h, down 1", "h, down 0", "shift, down 0", "i, down 1",
+                                       "i, down 0", "ctrl, down 1", "alt, down 1", "delete, down 1",
+                                       "delete, down 0", "alt, down 0", "ctrl, down 0"};
+        const QStringList expectedButtons{"left, down 1", "left, down 0"};
         // Real TCG emulation is slow, so the run gets up to 60 s.
         const GuestScreenSize size =
             test::runTask(service.perform(plan, makeVM(QStringLiteral("Win"))), std::chrono::seconds(60));
         // QEMU's placeholder screen while no guest driver has set a mode.
         QCOMPARE(size, (GuestScreenSize{640, 480}));
 
-        QByteArray trace;
+        InputTrace trace;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 QFile file(log);
-                trace = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                // Polls the log for up to 10 s until all 12 expected key lines are present.
-                return trace.count("input_event_key_") >= 12;
+                trace = readInputTrace(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                // Polls the log for up to 10 s until every expected event has a finished line.
+                return trace.keys.size() >= expectedKeys.size() && trace.buttons.size() >= expectedButtons.size();
             },
             10'000));
-        // VNC delivers QEMU key codes, D-Bus PC scan codes; QEMU's trace names the key either way
-        // ("key qcode h, down 1" or "key number 0x23 [h], down 1").
-        QStringList keys;
-        QStringList buttons;
-        // The offsets 10 and 7 skip the 'key qcode ' and 'button ' prefixes; for number lines, the
-        // name inside the brackets is joined to the text after ']'.
-        for (const QByteArray &line : trace.split('\n')) {
-            if (line.contains("input_event_key_qcode")) {
-                keys.append(QString::fromLatin1(line.mid(line.indexOf("key qcode ") + 10)));
-            } else if (line.contains("input_event_key_number")) {
-                const qsizetype open = line.indexOf('[');
-                const qsizetype close = line.indexOf(']', open);
-                keys.append(QString::fromLatin1(line.mid(open + 1, close - open - 1) + line.mid(close + 1)));
-            } else if (line.contains("input_event_btn"))
-                buttons.append(QString::fromLatin1(line.mid(line.indexOf("button ") + 7)));
-        }
-        QCOMPARE(keys, (QStringList{"shift, down 1", "h, down 1", "h, down 0", "shift, down 0", "i, down 1",
-                                    "i, down 0", "ctrl, down 1", "alt, down 1", "delete, down 1", "delete, down 0",
-                                    "alt, down 0", "ctrl, down 0"}));
-        QCOMPARE(buttons, (QStringList{"left, down 1", "left, down 0"}));
+        QCOMPARE(trace.keys, expectedKeys);
+        QCOMPARE(trace.buttons, expectedButtons);
         // QEMU must still be running after the plan, so the input, including Ctrl+Alt+Del, did not
         // end the process.
         QVERIFY(qemu.isRunning());
